When the game module calls `fatal`, the report shows the raw format text, so the reader sees `%u` or `%08X` where the failing value should be. Those values are usually what explains the failure. Fatal messages from the module should carry their plain 32-bit integer, hexadecimal and string arguments. Conversions beyond those should still appear as their format text. The module must stay free of the C library.

In the module, `fatal` accepts variable arguments but passes only `fmt` to `g_api->fatalMessage`, and its comment says so: the module has no formatter. The arguments are dropped. `fatal` is declared with printf format checking, so callers are entitled to write ordinary conversions, and the program's own messages do, for example the one about a gather pipe write of `%u` bytes. A module call such as `fatal("bad access of %u bytes at %08X", 3, 0xCC008000)` reports exactly that format text today, without the size or the address.

`fatalMessage` takes one finished string, so the text has to be complete before it leaves the module. Passing the arguments to the runtime instead would need another entry in the `RuntimeApi` table, which means a new ABI version for a problem the module can solve alone. The module is freestanding, so `vsnprintf` and the standard variadic header are not available, but the compiler's `__builtin_va_list` family is. A small formatter over a fixed stack buffer is enough. It needs no allocation, which suits a path that runs when something is already broken, and 512 bytes of text keep the frame well below a page.

I support `%u`, `%x` and `%X` with an optional width, padded with zeros or spaces, plus `%d`, `%s` and `%%`. The example above then becomes "bad access of 3 bytes at CC008000". A negative `%d` prints a minus sign and then its magnitude, computed in unsigned arithmetic so that the smallest `s32` does not overflow. I leave out widths on `%d` and `%s`, because sign placement and string padding would add code for little gain.

The main risk is a conversion the formatter does not know. Its argument has an unknown type, so skipping it and continuing would read the later arguments wrongly. I therefore stop at the first such conversion and copy the rest of the format unchanged: `fatal("%d of %lld, %u", -5, total, 7)` gives "-5 of %lld, %u". That is no worse than today for the tail, and the values before it are kept. A format ending in a lone `%` takes the same route, because the terminator matches no conversion. A null `%s` argument prints nothing, so reporting an error does not itself crash. Text beyond 511 characters is cut, and the terminator always fits.

A test should pin down zero-padded hexadecimal, the smallest `s32`, an unsupported conversion between supported ones, and a message longer than the buffer. A caller can also notice that `%%` now arrives as a single `%`. It still has to be checked that the runtime's `fatalMessage` treats its argument as plain text and not as a format, since string arguments can now put a percent sign into it.

@@ -9,6 +9,24 @@
 
 namespace {
 const RuntimeApi* g_api = nullptr;
+
+// The text of a fatal message; what does not fit is cut.
+struct MessageBuffer {
+    char text[512];
+    u32 len = 0;
+
+    void put(char ch) {
+        if (len < sizeof(text) - 1) text[len++] = ch;
+    }
+    void number(u32 v, u32 base, const char* digits, u32 width, char pad) {
+        char reversed[10]; // a u32 has at most 10 decimal digits
+        u32 n = 0;
+        do reversed[n++] = digits[v % base];
+        while ((v /= base) != 0);
+        for (u32 i = n; i < width; i++) put(pad);
+        while (n > 0) put(reversed[--n]);
+    }
+};
 }
 
 u8* g_mem = nullptr;
@@ -29,9 +47,43 @@
     __builtin_unreachable();
 }
 
-// The module has no formatter: the format text is reported as it stands.
+// Formats %u, %x and %X (with an optional width), %d, %s and %%. The type of
+// any other conversion's argument is unknown, so from there on the format text
+// is reported as it stands.
 void fatal(const char* fmt, ...) {
-    g_api->fatalMessage(fmt);
+    MessageBuffer out;
+    __builtin_va_list args;
+    __builtin_va_start(args, fmt);
+    const char* p = fmt;
+    while (*p) {
+        if (*p != '%') {
+            out.put(*p++);
+            continue;
+        }
+        const char* spec = p + 1;
+        const char pad = *spec == '0' ? '0' : ' ';
+        u32 width = 0;
+        while (*spec >= '0' && *spec <= '9') width = width * 10 + static_cast<u32>(*spec++ - '0');
+        if (*spec == 'u' || *spec == 'x' || *spec == 'X') {
+            const char* digits = *spec == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            out.number(__builtin_va_arg(args, u32), *spec == 'u' ? 10 : 16, digits, width, pad);
+        } else if (*spec == 'd' && width == 0) {
+            const s32 v = __builtin_va_arg(args, s32);
+            if (v < 0) out.put('-');
+            out.number(v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v), 10, "0123456789", 0, ' ');
+        } else if (*spec == 's' && width == 0) {
+            for (const char* s = __builtin_va_arg(args, const char*); s && *s; s++) out.put(*s);
+        } else if (*spec == '%') {
+            out.put('%');
+        } else {
+            break;
+        }
+        p = spec + 1;
+    }
+    __builtin_va_end(args);
+    while (*p) out.put(*p++);
+    out.text[out.len] = '\0';
+    g_api->fatalMessage(out.text);
     __builtin_unreachable();
 }
 
